Restoring a session, finishing a sign-in, saving its token and ending a session are hard to follow. Message wording and field-by-field updates sit inside the code that decides what happens next. Restore and sign-in also publish the user separately: restore announces email, name, id, while sign-in announces name, email, id.

Please make these operations read as short sequences of steps, with each message's wording and each group of field updates kept in one place. Sign-in should announce the user in the same order as restore. Message texts, final field values and the other announcement orders must stay as they are.

The session operations do two kinds of work in the same lines. One kind is the flow: wait for an answer, check that the session is still current, then choose what happens next. The other kind is detail: which sentence the banner shows, and which fields are written in which order. Today the detail takes up most of the lines, so a reader has to go through string concatenation to find the next decision.

The clearest case is the failed check during restore. After `m_sessionUnchecked = true` and `setAuthState(AuthState::signedIn)`, the handler works out an `unreached` flag, explains it in a three-line comment, picks one of two openings and joins the host and the error description. Only then does it show the banner and set the boards error. The classification and the sentence belong together, but neither is part of the flow.

The duplication that matters most is the user. Restore writes the email, name and id from `reply->user`. Sign-in writes the same three fields from its own reply, but in the order name, email, id, and with two conditionals because that reply may lack a user or an email. These are two versions of one rule, and a new field on the user would have to be added to both.

I want one function that publishes a user from a `SessionResponse`. The sign-in version is the more general one, so it sets the shape: a missing user gives no name, and a missing email falls back to one the caller supplies. Restore can pass `std::nullopt` as the fallback. Its present code dereferences `reply->user` directly, so it already relies on the reply having a user, and the reply's own email still goes through unchanged.

The two orders cannot both survive in one function, so I have to choose. I keep restore's order of email, name, id, because the clearing code at the end of a session uses the same order. Sign-in therefore announces the email before the name. The final values are identical. Each setter emits its own change signal, so a listener that records the sequence would notice this, and it is the one difference I accept.

A concrete sign-in shows it. Suppose the reply has a user with a name but no email. The present lines set the name from the reply, then the email to the `email` argument, then the id. The new lines set the email to that same argument, then the name, then the id. If the reply has no user at all, both give no name, the argument as email, and the reply's `userId`.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the class. `AppState` has public setters for every field involved and a public `navigator()`, so functions taking `AppState&` are enough. Private state such as `m_offlineBanner` and `m_sessionUnchecked` is still written by the members themselves, which also keeps the helpers free of session policy.

For the restore banner, the helper takes the error and the host and returns the finished text. A `server` error with status 503 gives the opening "Offline: couldn't reach " today and still does, because the test remains a network error or a status of at least 500. A `server` error with status 404 still opens with "Couldn't check your session with ". The explanation of why a refusal does not count as offline moves along with the condition it explains.

Saving the token has a similar mix. The present lines leave early when the access is `open` or a banner is already showing, and then choose between two long sentences with a conditional that treats everything except `locked` as having no keyring. A switch over the three `Access` values states this better: `open` has no note, and `locked` and `unavailable` each have their own. The caller then shows a note only if there is one and `m_globalBanner` is empty, which is the same rule as before.

At the end of a session, the wording for cancelled uploads is split between `cancelledUploadsNote`, which picks singular or plural, and the caller, which decides whether to append the note or let it stand alone. I fold both into one function that takes the optional banner and the count. With no banner and a count of 1, the result is "1 upload that had not started was cancelled." both before and after. With a banner and a count of 3, it is still the banner, a space and the plural sentence. With a count of 0, the banner comes back untouched, including when there is none.

The remaining bulk is thirteen consecutive setter calls. They fall into three groups: the user, the boards with their views, and the two Git providers. I keep the order inside each group and call the groups in the present sequence, so the signals fire exactly as they do now. In particular, the board list is emptied before the active store is dropped, and the task views are cleared before the selection, with the workspace pane requested last. Screens may depend on that sequence, so I do not tidy it further.

I considered one function that clears everything, but it would only move the long list elsewhere. Three named steps tell a reader what a session leaves behind. The join token stays in `endSession`, because it is conditional and its comment explains a decision about the old session rather than a plain reset. The token removal and `m_api.setSessionToken(std::nullopt)` stay there too, ahead of the clearing, as they are now.

The coroutine side needs some care. The helpers are ordinary synchronous functions called after the awaits, so they add no suspension point and cannot outlive the state they are given. In sign-in, the call stays under `session.current()` and inside the `try`. The `email` argument converts to a temporary optional that lives for the whole call, so passing it by reference is safe.

Tests should pin down the parts that could drift. A sign-in whose reply lacks an email should keep the known email, and the order of email, name and id signals should be the same in sign-in and restore. The restore banner deserves a network error, a 503 and a refusal below 500. The keyring note should be tried with all three access values, and once with a banner already showing. For the end of a session, counts of 0, 1 and several, each with and without a banner, cover the joining rule.

@@ -32,10 +32,83 @@
     return session.user && session.user->email;
 }
 
-QString cancelledUploadsNote(int count)
-{
-    return count == 1 ? Tr::tr("1 upload that had not started was cancelled.")
-                      : Tr::tr("%1 uploads that had not started were cancelled.").arg(count);
+// Publishes the user a session check named: email, name, then id.
+// `knownEmail` stands in when the reply has no email.
+void publishUser(AppState& state, const SessionResponse& session, const std::optional<QString>& knownEmail)
+{
+    state.setUserEmail(session.user && session.user->email ? session.user->email : knownEmail);
+    state.setUserName(session.user ? session.user->name : std::nullopt);
+    state.setUserId(session.userId);
+}
+
+// Clears the user, in the order publishUser sets it.
+void forgetUser(AppState& state)
+{
+    state.setUserEmail(std::nullopt);
+    state.setUserName(std::nullopt);
+    state.setUserId(std::nullopt);
+}
+
+// Empties the board list and closes the open board with its task views.
+void closeBoards(AppState& state)
+{
+    Navigator& navigator = state.navigator();
+    state.setBoards({});
+    state.setActiveStore(QPointer<BoardStore>());
+    navigator.setFullTask(std::nullopt);
+    navigator.setEditTask(std::nullopt);
+    state.setSelectedBoardID(std::nullopt);
+    navigator.setBoardPane(BoardPane::workspace);
+}
+
+// Clears the connection and the repositories of both Git providers.
+void forgetProviders(AppState& state)
+{
+    state.setGithubStatus(std::nullopt);
+    state.setRepos({});
+    state.setGitlabStatus(std::nullopt);
+    state.setGitlabRepos({});
+}
+
+// The banner of a start that keeps a session it could not check. Only no
+// answer, or a failing service (5xx), is "offline": a redirect the client
+// does not follow, a refusal or a reply that does not read came from a
+// service that was reached.
+QString uncheckedSessionBanner(const APIError& error, const QString& host)
+{
+    const bool unreached = error.kind() == APIError::Kind::network ||
+                           (error.kind() == APIError::Kind::server && error.status() >= 500);
+    const QString opening =
+        unreached ? Tr::tr("Offline: couldn't reach ") : Tr::tr("Couldn't check your session with ");
+    return opening + host + QStringLiteral(". ") + Log::describe(error);
+}
+
+// What a sign-in says about a token the keyring did not take; none when it
+// took it.
+std::optional<QString> unrememberedSessionNote(TokenStore::Access access)
+{
+    switch (access) {
+    case TokenStore::Access::open:
+        return std::nullopt;
+    case TokenStore::Access::locked:
+        return Tr::tr("Signed in. The system keyring stayed locked, so this session will not "
+                      "be remembered after you quit.");
+    case TokenStore::Access::unavailable:
+        return Tr::tr("Signed in. No system keyring is available, so this session will not be "
+                      "remembered after you quit.");
+    }
+    return std::nullopt;
+}
+
+// `banner` followed by how many queued uploads were cancelled; as it is when
+// there were none.
+std::optional<QString> withCancelledUploads(std::optional<QString> banner, int count)
+{
+    if (count <= 0)
+        return banner;
+    const QString note = count == 1 ? Tr::tr("1 upload that had not started was cancelled.")
+                                    : Tr::tr("%1 uploads that had not started were cancelled.").arg(count);
+    return banner ? *banner + QLatin1Char(' ') + note : note;
 }
 
 } // namespace
@@ -66,14 +139,7 @@
         // Keep the stored session: the service may only be out of reach.
         m_sessionUnchecked = true;
         setAuthState(AuthState::signedIn);
-        // Only no answer, or a failing service (5xx), is "offline": a
-        // redirect the client does not follow, a refusal or a reply that
-        // does not read came from a service that was reached.
-        const bool unreached = error.kind() == APIError::Kind::network ||
-                               (error.kind() == APIError::Kind::server && error.status() >= 500);
-        m_offlineBanner =
-            (unreached ? Tr::tr("Offline: couldn't reach ") : Tr::tr("Couldn't check your session with ")) +
-            websiteHost() + QStringLiteral(". ") + Log::describe(error);
+        m_offlineBanner = uncheckedSessionBanner(error, websiteHost());
         setGlobalBanner(m_offlineBanner);
         // The board list's Retry is the way back once the service answers.
         setBoardsError(Log::describe(error));
@@ -85,9 +151,7 @@
         signOutLocally();
         co_return;
     }
-    setUserEmail(reply->user->email);
-    setUserName(reply->user->name);
-    setUserId(reply->userId);
+    publishUser(*this, *reply, std::nullopt);
     setAuthState(AuthState::signedIn);
     co_await m_requests.settle(loadSessionData(session));
 }
@@ -152,11 +216,8 @@
     const Requests::Ticket session = m_session.ticket();
     try {
         const SessionResponse reply = co_await m_requests.settle(m_api.fetchSession());
-        if (session.current()) {
-            setUserName(reply.user ? reply.user->name : std::nullopt);
-            setUserEmail(reply.user && reply.user->email ? reply.user->email : std::optional(email));
-            setUserId(reply.userId);
-        }
+        if (session.current())
+            publishUser(*this, reply, email);
     } catch (const APIError& error) {
         // The sign-in stands; the name and id stay unknown.
         qCWarning(lcSession).noquote() << "Session check after sign-in failed:" << Log::describe(error);
@@ -190,13 +251,9 @@
     setKeyringAccess(access);
     // Said once, where the sign-in's outcome shows, unless something more
     // pressing is shown there already.
-    if (access == TokenStore::Access::open || m_globalBanner)
-        co_return;
-    setGlobalBanner(access == TokenStore::Access::locked
-                        ? Tr::tr("Signed in. The system keyring stayed locked, so this session will not "
-                                 "be remembered after you quit.")
-                        : Tr::tr("Signed in. No system keyring is available, so this session will not be "
-                                 "remembered after you quit."));
+    const std::optional<QString> note = unrememberedSessionNote(access);
+    if (note && !m_globalBanner)
+        setGlobalBanner(note);
 }
 
 void AppState::setKeyringAccess(TokenStore::Access access)
@@ -233,10 +290,7 @@
     // Files the ending session queued are never sent in anyone else's name;
     // the user hears how many stayed behind, on the sign-in screen.
     cancelledUploads += m_attachmentUploads->cancelWaiting();
-    if (cancelledUploads > 0) {
-        const QString note = cancelledUploadsNote(cancelledUploads);
-        banner = banner ? *banner + QLatin1Char(' ') + note : note;
-    }
+    banner = withCancelledUploads(std::move(banner), cancelledUploads);
     if (banner)
         setGlobalBanner(banner);
     // Links that waited for this user's board list are not handed to the
@@ -248,19 +302,9 @@
     m_offlineBanner.reset();
     m_tokens.remove(keychainAccount());
     m_api.setSessionToken(std::nullopt);
-    setUserEmail(std::nullopt);
-    setUserName(std::nullopt);
-    setUserId(std::nullopt);
-    setBoards({});
-    setActiveStore(QPointer<BoardStore>());
-    m_navigator->setFullTask(std::nullopt);
-    m_navigator->setEditTask(std::nullopt);
-    setSelectedBoardID(std::nullopt);
-    m_navigator->setBoardPane(BoardPane::workspace);
-    setGithubStatus(std::nullopt);
-    setRepos({});
-    setGitlabStatus(std::nullopt);
-    setGitlabRepos({});
+    forgetUser(*this);
+    closeBoards(*this);
+    forgetProviders(*this);
     // A join the old session was asked to confirm is not carried over.
     if (m_navigator->joinLinkToken())
         m_navigator->setJoinLinkToken(std::nullopt);
